When a kiraru-ctl command rejects an option, the error message should help the user correct it. Today a small typo such as `--snoze` only gets "unknown option --snoze", so the user has to look up the right name. Worse, a flag written with a value, such as `--systemd=yes`, is also called unknown, although the command does know it.

Please have the message offer the closest known option when the typed name looks like a misspelling, and have it say that a flag takes no value when one is given. Both inputs must still be refused, with a one-line message.

The option loop in `parseArgs` has three outcomes for a `--name` argument. A name in `valueOptions` takes a value, a name in `flags` is recorded if it came without an inline value, and everything else falls into the last branch. That branch sets `*error` to "unknown option --" plus the name and returns `std::nullopt`. Refusing the input is right, but the message leaves out what the parser already knows, namely the two lists of names the command accepts.

The last branch also catches something it should not describe as unknown. The flag condition is `known(flags, name) && !inlineValue`, so a known flag with an inline value fails the test and drops through. The service command accepts `systemd` as a flag, and for `--systemd=yes` the name is `systemd` and the inline value is `yes`. The user is then told "unknown option --systemd", which is false and sends them looking for a spelling mistake that is not there.

I take the flag case first, because the suggestion depends on it. If I only added a nearest-name search to the last branch, `--systemd=yes` would find `systemd` itself at distance zero and the message would ask whether the user meant the name they had just typed. So the flag branch should match on the name alone and deal with an inline value inside. The new message there is "--systemd does not take a value", which follows the form of the existing "needs a value" message.

Another option would be to accept `--systemd=true` and `--systemd=false`. I decide against it: `hasFlag` answers from a list of names that are present, and the contract of `parseArgs` says that flags take no value. Accepting booleans would widen the command syntax, while the need here is only for a truthful message. An empty inline value, as in `--systemd=`, is still an inline value, so it gets the new message too.

For misspellings I need a measure of closeness. Prefix matching is simpler, but it misses a letter dropped or doubled in the middle of a word, which is a common slip. Edit distance covers insertions, deletions and substitutions alike, and it fits in a short function with a single row of counts. `std::iota` fills the starting row, so `<numeric>` has to be included. The names are short and the search runs only once parsing has already failed, so its cost does not matter.

The limit matters more than the algorithm, since a bad guess is worse than none. A fixed limit of two would be too loose for short names: `--date` is two substitutions away from `days`, and the user may well have meant something else. I therefore allow one edit for every three characters of the known name, using integer division. That gives one edit for `days`, `type` and `voice`, two for `snooze`, `binary` and `default`, and three for `app-command`. A known name shorter than three characters gets a limit of zero and is never suggested.

Take `--snoze=5` for a command whose value options are `days`, `snooze` and `voice`. The name is split off before the `=`, so the comparison uses `snoze`. Under the present code the message is "unknown option --snoze". With the new code `snooze` is one edit away and its limit is two, while the other two names are beyond their limit of one, so the message becomes "unknown option --snoze (did you mean --snooze?)". For `--bogus` against the same names nothing is close enough, and the text stays exactly "unknown option --bogus".

Swapped neighbouring letters count as two edits in this measure. `--bianry` is therefore still matched to `binary`, whose limit is two, but `--tpye` is not matched to `type`, whose limit is one. Counting a swap as one edit would need a second saved row and more code. I accept the plain message for short names, because a missing suggestion leaves the user no worse off than today.

The search covers both lists, since a user who mistypes a name does not care which kind of option it is. When several names are within their limits, the smallest distance wins. On a tie the earlier name is kept, with value options coming before flags, so the same input always gives the same message. A distance of zero cannot occur at this point: a name found in either list has already been handled by an earlier branch.

The result of parsing does not change. Both cases still return `std::nullopt`, and a flag without a value is still recorded as before. The suggestion is appended to the existing text, so the message stays on one line and keeps its beginning. Callers pass a string for the error and probably just print it, but any code or test that compares the whole text for a near miss or for a flag with a value has to be checked. The introductory comment should also mention the suggestion, because it describes who words the messages.

Tests should pin down the exact messages for `--snoze` with `snooze` known, for a distant name that gets no suggestion, and for `--systemd=yes` and `--systemd=` with `systemd` as a flag. A misspelled flag such as `--autostrat` should be suggested as `autostart`, which proves that the second list is searched. One case on each side of the limit is worth having too: with `days` known, `--day` gets a suggestion and `--date` does not. Each of these should also check that the result is empty.

@@ -1,16 +1,61 @@
 /*
  * Splits a command's arguments into positionals, valued options and flags in one pass from left to
  * right, and converts text to numbers and booleans strictly. Bad input comes back as nullopt;
- * parseArgs also sets a message, while the number and boolean parsers leave the wording to the
- * caller. parseInt32 is built on parseInt64, so both accept the same spelling.
+ * parseArgs also sets a message, which names the closest known option when an unknown one looks
+ * like a misspelling. The number and boolean parsers leave the wording to the caller. parseInt32
+ * is built on parseInt64, so both accept the same spelling.
  */
 #include "Args.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 
 namespace ctl {
+
+namespace {
+
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The known option or flag that `name` most likely misspells, or nullopt if none is close. On a tie
+// the earlier name wins, value options before flags.
+std::optional<std::string_view> closestName(std::string_view name,
+                                            const std::vector<std::string_view>& valueOptions,
+                                            const std::vector<std::string_view>& flags) {
+    std::optional<std::string_view> best;
+    size_t bestDistance = 0;
+    for (const auto* list : {&valueOptions, &flags}) {
+        for (std::string_view candidate : *list) {
+            const size_t distance = editDistance(name, candidate);
+            // One edit per three characters: a looser limit would match unrelated short names, such
+            // as "date" and "days".
+            if (distance > candidate.size() / 3) continue;
+            if (!best || distance < bestDistance) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 bool ParsedArgs::hasFlag(std::string_view name) const {
     return std::find(flags.begin(), flags.end(), name) != flags.end();
@@ -65,10 +110,18 @@
                 *error = "--" + name + " needs a value";
                 return std::nullopt;
             }
-        } else if (known(flags, name) && !inlineValue) {
+        } else if (known(flags, name)) {
+            // A flag is only present or absent, so even "--name=" with an empty value is refused.
+            if (inlineValue) {
+                *error = "--" + name + " does not take a value";
+                return std::nullopt;
+            }
             out.flags.push_back(name);
         } else {
             *error = "unknown option --" + name;
+            if (auto closest = closestName(name, valueOptions, flags)) {
+                *error += " (did you mean --" + std::string(*closest) + "?)";
+            }
             return std::nullopt;
         }
     }
